When FakeScreenSaver::start() fails, it fails badly. If dbus-daemon exits before printing its address, start() spins for the full ten seconds. If only part of the address has arrived by then, the fragment is taken as the address. A failure at the connection step leaves DBUS_SESSION_BUS_ADDRESS changed, and the daemon and the worker thread running.

A failed start() should return as soon as the daemon is gone, accept only a complete address line, leave the environment untouched and clean up, so that start() can be tried again. Calling start() while the fake is running should return false at once and disturb nothing.

The successful path of start() is sound, so I am looking at what happens when one of its steps goes wrong. The function has several early returns and a final expression that can be false, and none of these exits undoes anything. The only cleanup is in the destructor, which may run much later, because the fake is normally a member of a test class.

The first problem is the wait for the address. The loop runs while canReadLine() is false and the deadline has not expired, and it ignores the result of waitForReadyRead(). Once the process is no longer running, waitForReadyRead() returns false immediately instead of blocking. A daemon that dies early therefore turns the loop into a busy spin that lasts until the 10000 ms deadline.

Take a dbus-daemon that cannot read its configuration, writes to standard error and exits. Under the present code canReadLine() stays false, every wait returns at once, and start() returns false only after ten seconds of full CPU use. With a check of state() inside the loop, the first pass after the exit sees QProcess::NotRunning, and start() returns false straight away.

The second problem is what follows the loop. It also ends when the deadline expires, yet readLine() is called regardless, and readLine() returns whatever is buffered even without a newline. If the daemon has written only "unix:" by then, address is "unix:", which is not empty. The present code then exports that fragment through qputenv(), starts the thread and tries to connect. The new code returns an empty array in that case, because readLine() is reached only when canReadLine() is true.

The order of the two checks in the loop matters. A daemon may print a full line and exit just afterwards, and that line should still be read. So canReadLine() is the loop condition and is evaluated first, and the process state is examined only when no complete line is buffered. If the daemon really is gone by then, the connection attempt fails and the normal failure path handles it.

The third problem is the environment. qputenv() runs before the connection is opened and before the object is registered, so a failure in either step leaves the process pointing at a bus without the fake service. This matters because tst_desktop_rtsp stores the result of start() && registerService() in a flag, so a false result there is probably something it carries on from. Code under test would then talk to the wrong bus.

I could save the old value and restore it on failure, but that means distinguishing an unset variable from an empty one. Moving qputenv() to the end is simpler. connectToBus() receives the address explicitly, so neither it nor registerObject() needs the variable. The existing requirement, that the variable is set before any client opens the session bus, still holds, since clients start only after start() has returned.

The fourth problem is what a late failure leaves allocated. By the time connectToBus() runs, the daemon is up, m_thread is running and m_service has been created. If start() is then called again, QProcess refuses to start because it is already running, and a new ScreenSaverService would overwrite the old pointer if the code got that far. The teardown steps already exist in the destructor, so I want one function that serves both places. The header stays as it is, so this is a free function that takes the four members by reference. It has to stand after ScreenSaverService, because it deletes one.

The connection needs care. The destructor calls disconnectFromBus() only if isConnected() is true, so a connection that failed to open is never given up. As I understand Qt, connectToBus() hands back the existing connection when the name is already taken, so a second attempt would receive the dead one. I therefore key this step on m_service, which is created just before connectToBus() and is non-null from then on. An instance that fails earlier does not touch the shared connection name at all.

Teardown must also leave the members reusable. The connection goes back to QDBusConnection(QString()), as in the constructor, and the service pointer becomes null. The present code calls kill() without waiting afterwards, which is tolerable in a destructor but not before another start. QProcess::close() kills a process that is still running and waits for it, so calling it after the polite terminate() covers the stubborn daemon and also drops unread output.

In start() itself, I prefer a scope guard to repeating the teardown call at each return. qScopeGuard is part of Qt, which the file already uses, and it covers every exit until dismiss() is called at the end. It can be created right after m_daemon.start(), since nothing before that point needs undoing. An absent dbus-daemon still returns false without any teardown.

The guard brings one hazard. Today a second start() on a running instance waits for another address line, gives up after ten seconds and returns false, but the bus survives. With cleanup on failure, that same call would tear down a working fake. An early return when m_service is set prevents this: the result is still false, it comes at once, and the running bus is untouched.

A test should put a stand-in dbus-daemon that exits immediately first in PATH. It should check that start() returns false well under ten seconds and that DBUS_SESSION_BUS_ADDRESS keeps its previous value. Restoring PATH and calling start() again on the same object should then succeed, and the first cookie should be 41, because m_next belongs to the fresh service object. A stand-in that prints a fragment without a newline and sleeps would pin the other case, although it has to sit out the deadline.

@@ -1,13 +1,15 @@
 /*
  * Runs a private D-Bus session daemon and offers a recording screen saver service on it. start()
- * launches the daemon, points the environment at it and exports the service object, which lives on
- * its own thread; registerService() then claims the well-known name. The test thread reads the
- * call log and the active count through a mutex shared with the D-Bus slots.
+ * launches the daemon, exports the service object, which lives on its own thread, and then points
+ * the environment at the bus; if a step fails, it undoes the earlier ones. registerService() then
+ * claims the well-known name. The test thread reads the call log and the active count through a
+ * mutex shared with the D-Bus slots.
  */
 #include "tests/support/FakeScreenSaver.h"
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -15,6 +17,22 @@
 const char kConnectionName[] = "fake-screensaver";
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+constexpr int kStartTimeoutMs = 10000;
+
+// Waits for the line on which the daemon prints its address. Returns an empty array if the daemon
+// exits or the time runs out first; an unfinished line is never taken for an address.
+QByteArray readAddress(QProcess &daemon)
+{
+    // The deadline covers the whole loop, not each wait, since the line may arrive in pieces.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!daemon.canReadLine()) {
+        // Without a running process waitForReadyRead returns at once, and the loop would spin.
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QByteArray();
+        daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return daemon.readLine().trimmed();
+}
 } // namespace
 
 // The exported object. Its slots run on the worker thread while the test reads calls() and
@@ -61,6 +79,30 @@
     uint m_next = 41;
 };
 
+// Undoes as much of start() as has been done, and leaves the members ready for another start().
+// Order matters: take the object off the bus, stop its thread, and only then delete it, so that no
+// slot can be running on it. The daemon goes last.
+static void tearDown(QDBusConnection &connection, QThread &thread, ScreenSaverService *&service, QProcess &daemon)
+{
+    // The service is created just before the connection is asked for. Even a connection that did
+    // not open is given up here, or its name would stay taken for the next attempt.
+    if (service) {
+        connection.unregisterObject(kPath);
+        connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
+    }
+    thread.quit();
+    thread.wait();
+    delete service;
+    service = nullptr;
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+    // Kills a daemon that ignored terminate(), waits for it and drops unread output.
+    daemon.close();
+}
+
 FakeScreenSaver::FakeScreenSaver(QObject *parent)
     : QObject(parent)
     , m_connection(QString())
@@ -69,42 +111,26 @@
 
 FakeScreenSaver::~FakeScreenSaver()
 {
-    // Order matters: take the object off the bus, stop its thread, and only then delete it, so
-    // that no slot can be running on it. The daemon goes last.
-    if (m_connection.isConnected()) {
-        m_connection.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
-    }
-    m_thread.quit();
-    m_thread.wait();
-    delete m_service;
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-    }
+    tearDown(m_connection, m_thread, m_service, m_daemon);
 }
 
 bool FakeScreenSaver::start()
 {
+    // Already started: refuse, and leave the running bus alone.
+    if (m_service)
+        return false;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return false;
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    // Runs on every return below until it is dismissed.
+    auto undo = qScopeGuard([this] { tearDown(m_connection, m_thread, m_service, m_daemon); });
+    if (!m_daemon.waitForStarted(kStartTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(10000);
-    // The address may arrive in pieces, so wait for a full line. The deadline covers the whole
-    // loop, not each wait.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray address = m_daemon.readLine().trimmed();
+    const QByteArray address = readAddress(m_daemon);
     if (address.isEmpty())
         return false;
-    // Set before any client opens the session bus, since the address is looked up when that
-    // connection is made.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     m_thread.setObjectName(QStringLiteral("fake-screensaver"));
     m_thread.start();
@@ -112,8 +138,14 @@
     m_service = new ScreenSaverService;
     m_service->moveToThread(&m_thread);
     m_connection = QDBusConnection::connectToBus(QString::fromLatin1(address), QString::fromLatin1(kConnectionName));
-    return m_connection.isConnected()
-           && m_connection.registerObject(kPath, m_service, QDBusConnection::ExportAllSlots);
+    if (!m_connection.isConnected()
+        || !m_connection.registerObject(kPath, m_service, QDBusConnection::ExportAllSlots))
+        return false;
+    // Set last, so that a failed start leaves the environment alone, but before any client opens
+    // the session bus, since the address is looked up when that connection is made.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    undo.dismiss();
+    return true;
 }
 
 bool FakeScreenSaver::registerService()
